The UTF-8 reading and writing helpers disagree about what UTF-8 is. Decoding refuses surrogates and values past U+10FFFF, yet appendUTF8 accepts them and can write bytes that our own validation then rejects, so one bad character number can spoil an otherwise good string. appendUTF8 should write U+FFFD for such a value, as forEachCodePoint already does for invalid bytes, and both directions should follow a single statement of the encoding rules so that they can't drift apart again. Output for valid code points, and what decodeCodePoint accepts and returns, must stay the same.

decodeCodePoint and appendUTF8 are meant to be inverses, and the comment above appendUTF8 says so. They are not quite that today. The decoder ends with a check that refuses overlong forms, anything above 0x10FFFF and the range 0xD800 to 0xDFFF. The encoder has no matching check: it picks a branch by size alone, and its last branch is a plain else that takes whatever is left.

Take appendUTF8 with 0xD800. The value is below 0x10000, so the three-byte branch writes ED A0 80. Given those bytes, decodeCodePoint sees the lead ED, assembles 0xD800 again and returns 0 because that is a surrogate. The head comment says that validation steps through the bytes with decodeCodePoint, so a string we wrote ourselves fails our own validation.

Values past the end of Unicode go wrong as well. 0x110000 falls into the last branch and becomes F4 90 80 80, which the decoder refuses as too large. A much larger value can do something quieter: for 0x401F600, the cast to char drops the high bit of the lead and the bytes come out as F0 9F 98 80, which is a valid sequence for U+1F600. In that case the text is valid but contains a character nobody asked for.

This matters because appendUTF8 is used where text is built from documents, including the RTF and Word code, and numbers in such files are probably not always sound. Elsewhere the program throws or clears a text when isValidUTF8 says no. A single bad number should cost one character and leave the rest of the text usable.

For the replacement I choose U+FFFD. forEachCodePoint already passes U+FFFD to its visitor for each byte that doesn't start a valid sequence, so the library has a convention for this situation. Dropping the value silently would hide that something was there. Throwing would turn one bad character into a failed conversion, and appendUTF8 returns void, so its callers have no failure to look for.

The smallest solution would be a guard at the top of appendUTF8 that repeats the decoder's surrogate and maximum conditions. That would fix the symptom, but it would add another copy of rules that are already written twice. The lengths, lead marks and value limits stand in the decoder as masks and minimums and in the encoder as branch bounds and OR constants. The missing check is just what such duplication produces, so I prefer to state the rules once and have both functions read them.

The shared statement is a small table, kSequenceForms, with one row per sequence length. Each row holds the length, the mask and mark of the lead byte, and the largest value that the form carries. Two lookups go with it. formOfLead finds the row that a lead byte announces, and formOfValue finds the row in which a value has to be written. Both return nullptr when there is no such row. They live in an unnamed namespace, so the header doesn't change.

The table needs no minimum column. A value has exactly one valid form, the shortest that holds it, and formOfValue finds that one because the rows are ordered by length. The decoder can therefore ask whether the form of the assembled value is the form its lead announced. C0 80 shows it: the lead selects the two-byte row and the value comes out as 0. Today 0 is refused for being below the minimum 0x80. With the table, formOfValue(0) is the one-byte row, which differs from the two-byte row, so the result is still 0.

The same comparison covers the other two refusals. For ED A0 80 the decoder assembles 0xD800, formOfValue returns nullptr, and nullptr is not the three-byte row. For F4 90 80 80 the value 0x110000 is past the last maximum, and again there is no form. Continuation bytes and bytes from F8 upwards match no row in formOfLead, so they are refused before anything else is read, as they are now.

ASCII loses its separate early return in the decoder, but the outcome is the same. The first row has mask 0x80 and mark 0x00, so 0x41 selects it at once, its low seven bits are the whole value, the continuation loop doesn't run, and the function returns 1. This costs a few more comparisons per ASCII byte than today. I accept that, because a special case beside the table would once more be a rule stated twice.

On the writing side, the four branches become one sequence of steps. The lead takes its mark from the row together with the bits above the first shift, which is six times the number of later bytes, and each later byte then takes the next six bits. For U+20AC the first shift is 12, so the lead is E2, followed by 82 and AC, the same three bytes as today. For ASCII the shift is 0 and the loop writes nothing further.

When formOfValue finds nothing, appendUTF8 substitutes 0xFFFD and looks up the form again. That value is neither a surrogate nor above a maximum, so the second lookup always succeeds and the pointer is safe to use. 0xD800 and 0x110000 then both give EF BF BD, and so does 0x401F600. That is the one result a caller can notice.

One consequence deserves attention. A caller that passes the two halves of a UTF-16 pair separately gets six invalid bytes today and will get two U+FFFD instead. appendUTF8 sees one value at a time and can't join them, so pairing remains the caller's job. The RTF reader is the likeliest place for such pairs, and it still has to be checked that it combines them first. If it doesn't, its output is already broken today.

Tests should pin the edges of each row in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. Each should encode to the expected length and decode back to itself. 0xD7FF and 0xE000 should survive, while 0xD800, 0xDFFF and 0x110000 should produce EF BF BD. For the decoder, C0 80, ED A0 80, F4 90 80 80, a lone 80 and a sequence cut off by the end of the text should still return 0 and leave codePoint untouched. A loop over all values up to 0x10FFFF that checks the round trip is also cheap enough to include.

@@ -2,7 +2,8 @@
  * Splits, trims, re-cases and cuts text, and converts between UTF-8 bytes and code points.
  * Splitting and trimming return views into the caller's text, which must outlive them; the other
  * text results are new strings. Validation and prefix cutting both step through the bytes with
- * decodeCodePoint, which reports an invalid sequence as length 0.
+ * decodeCodePoint, which reports an invalid sequence as length 0. Decoding and encoding read the
+ * same table of sequence forms, so what appendUTF8 writes is always valid.
  */
 #include "VarnelCore/Model/VarnelText.h"
 
@@ -50,41 +51,66 @@
     return out;
 }
 
+namespace {
+
+// One way to write a value in UTF-8. The bits of the lead byte under leadMask equal leadMark, and
+// its other bits are the highest ones of the value. maximum is the largest value of the form.
+struct SequenceForm {
+    std::size_t length;
+    unsigned char leadMask;
+    unsigned char leadMark;
+    char32_t maximum;
+};
+
+// Shortest first; formOfValue relies on the order.
+constexpr SequenceForm kSequenceForms[] = {
+    {1, 0x80, 0x00, 0x7F},
+    {2, 0xE0, 0xC0, 0x7FF},
+    {3, 0xF0, 0xE0, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10FFFF},
+};
+
+// The form that a lead byte announces. A continuation byte can't start a sequence, nor can F8 and
+// above; they give nullptr.
+const SequenceForm* formOfLead(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((lead & form.leadMask) == form.leadMark) return &form;
+    }
+    return nullptr;
+}
+
+// The one valid form of a value, which is the shortest that holds it. Surrogates and values past
+// U+10FFFF have none and give nullptr.
+const SequenceForm* formOfValue(char32_t value) {
+    if (value >= 0xD800 && value <= 0xDFFF) return nullptr;
+    for (const SequenceForm& form : kSequenceForms) {
+        if (value <= form.maximum) return &form;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The lead byte gives the length and the top bits, and each following byte adds six more: C3 A9
 // gives 0x03, then 0x03 << 6 | 0x29 = 0xE9. The caller must pass i below bytes.size(); codePoint
 // is written only on success.
 std::size_t decodeCodePoint(std::string_view bytes, std::size_t i, char32_t& codePoint) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-    unsigned char lead = byte(i);
-    std::size_t length;
-    char32_t value;
-    char32_t minimum;
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-        // minimum is the smallest value that needs this length; C0 80 decodes to 0, below 0x80,
-        // and is refused.
-        length = 2, value = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, value = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, value = lead & 0x07, minimum = 0x10000;
-    } else {
-        // A continuation byte can't start a sequence, nor can F8 and above.
-        return 0;
-    }
+    const SequenceForm* form = formOfLead(byte(i));
+    if (form == nullptr) return 0;
+    char32_t value = byte(i) & ~form->leadMask;
     // A sequence cut off by the end of the text is invalid; this also keeps the loop within
     // bounds.
-    if (i + length > bytes.size()) return 0;
-    for (std::size_t k = 1; k < length; ++k) {
+    if (i + form->length > bytes.size()) return 0;
+    for (std::size_t k = 1; k < form->length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
         value = (value << 6) | (byte(i + k) & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8. C0 80 decodes to 0, whose
+    // form is the one-byte one, and is refused as overlong.
+    if (formOfValue(value) != form) return 0;
     codePoint = value;
-    return length;
+    return form->length;
 }
 
 bool isValidUTF8(std::string_view bytes) {
@@ -133,22 +159,20 @@
 }
 
 // The inverse of decodeCodePoint: the lead byte marks the length and each later byte carries six
-// bits, highest first. U+20AC takes the three-byte branch and becomes E2 82 AC.
+// bits, highest first. U+20AC takes the three-byte form and becomes E2 82 AC. A value without a
+// form is written as U+FFFD, which forEachCodePoint also gives for invalid bytes.
 void appendUTF8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    const SequenceForm* form = formOfValue(c);
+    if (form == nullptr) {
+        c = 0xFFFD;
+        form = formOfValue(c);
+    }
+    // The lead byte takes what is left above the six bits of each later byte.
+    std::size_t shift = 6 * (form->length - 1);
+    out.push_back(static_cast<char>(form->leadMark | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
